The scripted hint test and the odd-header test each spell out the comparison of an arena with the model, and the scripted test does so twice. State the comparison once, keeping each check and its failure label, so the copies cannot drift apart.

At the end of a step, the scripted test checks `a` with three statements: its capacity against `model.bytes.size()`, its bytes against the model with `std::memcmp`, and its hints with `expect_hints_exact`. It then repeats the same three for `listed`, changing only the allocator and appending ", listed sweep" to the label. The odd-header test has a third copy, which leaves out the capacity check. Someone who strengthens one copy can easily forget the others.

I want one function, `expect_matches_model`, that takes the allocator, the model and the label. `expect_hints_exact` already has this shape, so it fits the file better than a macro or a loop over the two allocators. It has to stand after `Model`, because it reads `model.bytes`. The capacity check stays an `ASSERT_EQ` and comes first, since the `memcmp` reads `capacity` bytes from the model and must not run when the model's buffer is shorter.

The subtle point is that an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Both call sites are already followed by a `HasFailure()` check, so a failure still ends the run there. Suppose `listed->capacity` is 2048 and the model holds 1024 bytes. Today the assertion leaves the test at once and skips `ZORVA_DestroyAllocator(listed)`. With the helper, the same failure is recorded, the `memcmp` is skipped, the loop breaks and `listed` is released. If instead one byte of `a` differs, today's test returns before it looks at `listed`; afterwards `listed` is compared too, so the output shows whether both arenas are wrong or just one.

The odd-header test gains the capacity check. It holds there because the model's bytes are assigned from `a->capacity` bytes just before the collection, and `gc_collect` never moves the arena. No expectation is lost, and passing runs behave as before. A failure is now reported at a line inside the helper, so the label has to identify the step or round, which is why it is passed through to every check.

@@ -119,6 +119,14 @@
     }
   }
 };
+
+// The arena is the model's, byte for byte, and its hints are exact. A failed
+// ASSERT leaves only this function: callers check HasFailure() afterwards.
+void expect_matches_model(const Allocator *a, const Model &model, const std::string &where) {
+  ASSERT_EQ(a->capacity, model.bytes.size()) << where;
+  ASSERT_EQ(std::memcmp(a->base, model.bytes.data(), a->capacity), 0) << where;
+  expect_hints_exact(a, where);
+}
 
 // One scripted run: requests cycle through `sizes`; every `free_every`-th
 // request frees the block made `free_back` requests before it (if still held),
@@ -195,12 +203,8 @@
       gc_sweep_listed(listed, roots.data(), static_cast<int32_t>(roots.size()));
       model.collect(roots);
     }
-    ASSERT_EQ(a->capacity, model.bytes.size()) << where;
-    ASSERT_EQ(std::memcmp(a->base, model.bytes.data(), a->capacity), 0) << where;
-    expect_hints_exact(a, where);
-    ASSERT_EQ(listed->capacity, model.bytes.size()) << where << ", listed sweep";
-    ASSERT_EQ(std::memcmp(listed->base, model.bytes.data(), listed->capacity), 0) << where << ", listed sweep";
-    expect_hints_exact(listed, where + ", listed sweep");
+    expect_matches_model(a, model, where);
+    expect_matches_model(listed, model, where + ", listed sweep");
     if (HasFailure()) break;
   }
   ZORVA_DestroyAllocator(listed);
@@ -264,8 +268,7 @@
     model.bytes.assign(a->base, a->base + a->capacity);
     gc_collect(a, roots.data(), static_cast<int32_t>(roots.size()));
     model.collect(roots);
-    ASSERT_EQ(std::memcmp(a->base, model.bytes.data(), a->capacity), 0) << where;
-    expect_hints_exact(a, where);
+    expect_matches_model(a, model, where);
     if (HasFailure()) return;
   }
 }
